The tests for JACK's messages leave parts of the promised behaviour unchecked. Nothing holds that a second failed look within one start stays silent after the missing server was told, that the program's own words replace that line, or that a JACK that does not answer is told once per start. A refusal followed by a missing server is not tried, and a refusal's reason is only checked with text that stays in memory. Cover these cases, so that a user's log neither repeats itself nor gives an outdated reason. Keep the existing checks and test names.

The test AStartSaysWhatTheLinesMeanOnce runs a table of cases. For each one it passes libjack's lines to takeErrorLine, calls sayServerMissingOnce twice in a row, and compares what reached stderr with the expected lines. That covers what one batch of lines means. It does not cover what happens when more arrives after the sentence has been written, because both calls to sayServerMissingOnce come after the last line.

This matters because the header promises a line once per start, and the program looks for JACK's devices more than once in a start. libjack then repeats its complaint. If takeErrorLine made the sentence due again with each new failure, the two adjacent calls would still print one line and the table would still pass, while a user's log would fill with the same sentence. A failure that follows the sentence has to be its own step in a test.

Three other functions of the same header deserve checks here. markServerMissingSaid exists so that sayServerMissingOnce does not repeat what the program already said in its own words. noteAnswer and sayNotAnsweringOnce do the same job for a JACK that does not answer in time. The second test calls none of the three, so a mistake in them would only show up as a missing or doubled line in someone's log.

The table itself has one gap in its order of events. missingThenRefused puts a missing server first and a refusal second, and expects the refusal to be told. The reverse is just as plausible: a server refuses the program, then stops before the next look. unreachableReason is documented to give a reason only when the last failed connection was refused, so here it must be empty and the sentence must be the one about no running server.

Taking that reverse order as an example, the lines of refused followed by those of noServer should give serverMissing() true, unreachableReason() empty, and "No JACK server is running: JACK offers no output until one is started." Under the present table, an implementation that cleared the old reason only in beginStart would pass, since no case puts a missing server after a refusal. With the new case it would report "Permission denied" as the reason, and both the reason check and the sentence check would fail.

The last weakness is in how the lines are passed. The loop hands takeErrorLine pointers to string literals, which live as long as the process. libjack probably formats its messages into a buffer that is gone or reused once the callback returns. classify returns the reason as a view into the text it was given, so keeping that view instead of a copy is an easy mistake, and the present loop could not notice it.

For the line ending in "err = Permission denied", the present loop would therefore read "Permission denied" back even through a stored view. If each line is instead passed as the c_str() of a temporary std::string, the text is destroyed at the end of that statement. A correct implementation still returns "Permission denied", because it owns a copy. One that kept a view would read freed memory, which a sanitizer reports and which an ordinary run is likely to show as a wrong reason. This takes one line in the loop and applies to every case, so a separate test for it is unnecessary.

The new checks all need the captured stderr split into lines, which the loop currently does inline. Copying the capture, the istringstream and the getline loop into each test would bury what each test is about. I prefer a small helper, saidBy, that runs an action and returns the lines it printed. Empty output still gives an empty list, so silence can be compared directly with Lines{}.

The state behind these functions also outlives a test. At the moment a trailing beginStart() cleans up at the end of the second test. With more tests that call would have to be repeated in each one, and it would be skipped if a fatal assertion were ever added before it. A fixture does this better: SetUp begins a start, and TearDown records that JACK answers and begins another start. The noteAnswer(true) is needed because the header does not say that beginStart forgets an unanswered look.

I name the fixture JackMessages, because GoogleTest does not allow TEST and TEST_F in the same suite, and a differently named fixture would rename the existing tests for anyone who filters by name. Both existing tests therefore become TEST_F. EachLineIsTakenForWhatItSays does not need a fresh start, but calling beginStart around it is harmless, since the header allows for JACK not being installed.

The missing server test has two steps within one start. After one "No such file or directory" line, sayServerMissingOnce prints the sentence. After a second identical line it prints nothing, and serverMissing() stays true. I repeat the same kind of failure on purpose. Whether a refusal should be told after a missing server has already been told is not something the header settles, so I do not pin it.

For markServerMissingSaid, the test reports a failure, marks it as said, and expects silence from sayServerMissingOnce. serverMissing() must still be true, because the mark concerns the log line and not the fact, and the Setup dialog explains at its top why JACK offers no output. After another beginStart the same failure must be told again, so the mark must not last beyond its start. I keep this to a missing server, which is the situation the function's comment describes.

For an unanswered look, I do not know the exact sentence, and the header only says that a line is written. The test therefore checks that exactly one line comes from the first sayNotAnsweringOnce and none from the second, and it does so over two starts. Guessing the wording would make the test wrong or fragile. The answered case then gets a start of its own. Otherwise its silence could come from the line having been said already and not from noteAnswer(true).

The existing expectations remain: the table still compares serverMissing(), unreachableReason() and the printed lines for each case. The raw captured text no longer follows a failed comparison, but GoogleTest prints both vectors, which show the same lines. The sentence for a missing server is now needed in several tests, so I give it one name, noServerSaid, and the table uses that too. The opening comment should also mention the once-per-start rule, since the file now checks it directly.

@@ -1,6 +1,7 @@
 // libjack's lines as the program takes them: only a missing server is told as a missing server; a server that
 // runs but refuses the program keeps its reason; the lines of a broken connection are left to the program's own
-// words; every other line reaches the log as JACK's.
+// words; every other line reaches the log as JACK's. A missing server, or a JACK that does not answer, is told
+// once per start.
 
 #include "standalone/jack_messages.h"
 
@@ -15,7 +16,40 @@
 
 namespace jack = orx::jack_messages;
 
-TEST(JackMessages, EachLineIsTakenForWhatItSays)
+using Lines = std::vector<std::string>;
+
+const char* const noServerLine = "Cannot connect to server socket err = No such file or directory";
+const char* const noServerSaid = "No JACK server is running: JACK offers no output until one is started.";
+
+// What the program remembers of JACK outlives a test, so each test begins a start of its own and leaves neither
+// a failed connection nor an unanswered look behind for tests that run later in the same process.
+class JackMessages : public testing::Test
+{
+protected:
+    void SetUp() override { jack::beginStart(); }
+
+    void TearDown() override
+    {
+        jack::noteAnswer(true);
+        jack::beginStart();
+    }
+
+    // The lines that reach stderr while the action runs. getline drops the line ends, and empty output gives
+    // an empty list.
+    template <typename Action>
+    static Lines saidBy(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        std::istringstream stream(testing::internal::GetCapturedStderr());
+        Lines said;
+        for (std::string line; std::getline(stream, line);)
+            said.push_back(line);
+        return said;
+    }
+};
+
+TEST_F(JackMessages, EachLineIsTakenForWhatItSays)
 {
     struct Case
     {
@@ -64,7 +98,7 @@
 // What a start says after libjack's lines of one look at its devices: one line of the program's for a failed
 // connection (a missing server, or a refusal with its reason), each other line as JACK's, nothing for a broken
 // connection.
-TEST(JackMessages, AStartSaysWhatTheLinesMeanOnce)
+TEST_F(JackMessages, AStartSaysWhatTheLinesMeanOnce)
 {
     // The lines go in; missing and reason are the state they leave behind, and said is what has
     // reached stderr by the end, line by line.
@@ -94,6 +128,9 @@
     refusedTwice.insert(refusedTwice.end(), refused.begin(), refused.end());
     std::vector<const char*> missingThenRefused = noServer;
     missingThenRefused.insert(missingThenRefused.end(), refused.begin(), refused.end());
+    // The other way round the server is gone by the second attempt, so the refusal no longer holds.
+    std::vector<const char*> refusedThenMissing = refused;
+    refusedThenMissing.insert(refusedThenMissing.end(), noServer.begin(), noServer.end());
 
     // In "the last failure counts" missing stays true from the first attempt, yet the sentence
     // gives the refusal, so a stored reason goes before a missing server. In "other lines" the
@@ -101,8 +138,8 @@
     // as JACK's, although classify alone calls it afterFailedConnection: takeErrorLine also
     // depends on the lines that came earlier.
     const Case cases[] = {
-        {"no server", noServer, true, "",
-         {"No JACK server is running: JACK offers no output until one is started."}},
+        {"no server", noServer, true, "", {noServerSaid}},
+        {"no server after a refusal", refusedThenMissing, true, "", {noServerSaid}},
         {"a refusing server", refusedTwice, false, "Permission denied",
          {"The JACK server cannot be reached (Permission denied): JACK offers no output until it can be."}},
         {"the last failure counts", missingThenRefused, true, "Permission denied",
@@ -128,27 +165,65 @@
         jack::beginStart();
         // Capturing starts before the first line is taken, so it makes no difference whether
         // takeErrorLine or sayServerMissingOnce does the printing.
-        testing::internal::CaptureStderr();
-        for (const char* line : c.lines)
-            jack::takeErrorLine(line);
-        // Called twice on purpose: a second sentence would make said one line longer than
-        // expected.
-        jack::sayServerMissingOnce();
-        jack::sayServerMissingOnce();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const Lines said = saidBy(
+            [&c]
+            {
+                // Each line is gone once it is taken, so a reason kept for later has to be a copy.
+                for (const char* line : c.lines)
+                    jack::takeErrorLine(std::string(line).c_str());
+                // Called twice on purpose: a second sentence would make said one line longer than
+                // expected.
+                jack::sayServerMissingOnce();
+                jack::sayServerMissingOnce();
+            });
 
         EXPECT_EQ(jack::serverMissing(), c.missing);
         EXPECT_EQ(jack::unreachableReason(), c.reason);
-        std::vector<std::string> said;
-        // getline drops the line ends, and empty output gives an empty list, which is what the
-        // lost connection expects.
-        std::istringstream stream(printed);
-        for (std::string line; std::getline(stream, line);)
-            said.push_back(line);
-        EXPECT_EQ(said, c.said) << printed;
-    }
-    // Leaves no missing server or reason behind for tests that run later in the same process.
+        EXPECT_EQ(said, c.said);
+    }
+}
+
+// Each look at JACK's devices fails anew, but the start has told the missing server already.
+TEST_F(JackMessages, ALaterFailureOfTheSameStartIsNotSaidAgain)
+{
+    jack::takeErrorLine(noServerLine);
+    EXPECT_EQ(saidBy(jack::sayServerMissingOnce), Lines{noServerSaid});
+    jack::takeErrorLine(noServerLine);
+    EXPECT_EQ(saidBy(jack::sayServerMissingOnce), Lines{});
+    EXPECT_TRUE(jack::serverMissing());
+}
+
+TEST_F(JackMessages, TheProgramsOwnWordsReplaceTheLineForOneStart)
+{
+    jack::takeErrorLine(noServerLine);
+    jack::markServerMissingSaid();
+    EXPECT_EQ(saidBy(jack::sayServerMissingOnce), Lines{});
+    // Only the line is spared: the server is still known to be missing.
+    EXPECT_TRUE(jack::serverMissing());
+
     jack::beginStart();
+    jack::takeErrorLine(noServerLine);
+    EXPECT_EQ(saidBy(jack::sayServerMissingOnce), Lines{noServerSaid});
+}
+
+// The words of the line are left open here; how often it comes is not.
+TEST_F(JackMessages, AStartSaysOnceThatJackDoesNotAnswer)
+{
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        jack::beginStart();
+        jack::noteAnswer(false);
+        EXPECT_TRUE(jack::notAnswering());
+        EXPECT_EQ(saidBy(jack::sayNotAnsweringOnce).size(), 1u);
+        EXPECT_EQ(saidBy(jack::sayNotAnsweringOnce), Lines{});
+    }
+
+    // A start of its own, so that the silence comes from the answer and not from a line said before.
+    jack::beginStart();
+    jack::noteAnswer(true);
+    EXPECT_FALSE(jack::notAnswering());
+    EXPECT_EQ(saidBy(jack::sayNotAnsweringOnce), Lines{});
 }
 
 } // namespace
